An explicit retry of a blocked session refresh is not dependable. If an automatic refresh of the same sign-in is already under way, the retry shares its outcome and fails with the stored problem, although no request is sent. If a retry is sent but fails for a passing reason, such as a lost connection, that message replaces the explanation of the block, so later automatic refreshes report the block's code with an unrelated text. An explicit retry should always lead to a request, and the block should keep its own explanation, including where saved data already holds a mismatched one.

The starting point is what explicitRetry is for. In prepareRefresh an open record is sent again as it stands, while a record with a blockedCode is sent only when explicitRetry is true. Otherwise the function throws the stored problem. The flag is therefore the user's only way past a block, and it has to survive until that condition is evaluated.

It does not always survive. refresh() hands a lambda that captures explicitRetry to refreshFlight_.run, with the plain context as the key. SingleFlight calls the lambda only when no run with that key is under way, and otherwise the caller waits for the existing run. An explicit caller who arrives during an automatic run therefore has its flag dropped without notice, because the running lambda captured false.

Take a sign-in with context "u1:s1" and a record whose blockedCode is "AUTH_REFRESH_CONFLICT". An automatic refresh starts under the key "u1:s1", and the user asks for a retry before it ends. Under the present lines both callers receive AUTH_REFRESH_CONFLICT and nothing is sent. Under the new lines the automatic caller still receives that problem, while the explicit caller starts a second flight under "u1:s1#retry", which sends the record and returns its own outcome.

The second weakness is in recordRefreshFailure. It writes issueCode and issueMessage from the latest failure before it looks at what that failure does to the record. A failure without a status does not satisfy blocksRecord, so an existing blockedCode stays in the record, yet the text beside it now describes something else. prepareRefresh then pairs textField(stored, "blockedCode") with issueMessage(), and those two values no longer belong together.

With values: the block is stored with the code "AUTH_REFRESH_CONFLICT" and the message "sign in again to check". An explicit retry loses its connection and fails with the code "OFFLINE", the message "no connection" and no status. Today the next automatic refresh throws AUTH_REFRESH_CONFLICT with "no connection", which suggests waiting for the network although waiting cannot lift the block. Afterwards it throws AUTH_REFRESH_CONFLICT with "sign in again to check". The explicit caller still gets "OFFLINE" itself, because the problem thrown at the end is not altered.

For the lost flag I consider letting the explicit caller wait for the automatic run and start again if that run fails. That needs a way to tell whether the run under way is itself an explicit retry, or else two users of the retry would send twice in a row. A separate key answers this directly, since running(retryKey) says exactly that. It also needs no new member, so the change stays inside this file.

Two flights for one sign-in sound risky, so I check that they cannot send at the same time. The second key is chosen only when the record is already blocked, and an automatic run does not send a blocked record. An automatic run that has just stored the block has its answer behind it. The steps of both runs that touch the document also take turns in the operation chain, so they do not interleave there.

The reverse order matters as well. While an explicit retry is running, an automatic caller must not open a flight under the plain context, because it would fail at the block even though the retry may be about to lift it. Today that caller joins the retry, and it should go on doing so. This is why refresh() looks for a running retry first, whatever value explicitRetry has. A second explicit caller joins it in the same way, so the same record is not sent twice at once.

An explicit retry of an open record, or one with no record stored, keeps the plain context as its key. An automatic run does send in those cases, so sharing its answer is right. If that shared request is refused and the refusal blocks the record, the explicit caller gets the refusal of a request that really went out, and I see no reason to send it a second time.

For the issue text I could simply skip the two assignments while a block stays in place. That protects new failures, but a document saved earlier may already hold the text of a passing failure beside the block. So I prefer to derive the block's problem in one helper, blockedProblem, and to use it both where the block is thrown and where the issue is stored. It accepts the stored message only if issueCode equals blockedCode, and otherwise it falls back to the general text that prepareRefresh already uses. For a mismatched document the original message is lost, and the general text is the honest substitute.

An issue that has a message but no code needs a decision. recordRefreshFailure writes both fields together, so this should be rare, but nothing in such a document says the message is wrong. I let it count as the block's message, which is what happens today. If there is no message at all, the fallback text is used, also as today. The stored fields and their names do not change; only the values chosen for issueCode and issueMessage differ in this one case.

Storing the issue now depends on what the failure does, and the branch below it asks the same question. Evaluating endsSession and blocksRecord separately in both spots would invite them to drift apart, and their order matters because a 401 must end the session rather than merely block the record. I therefore classify the failure once, in effectOf, and let both spots read the result. A retry that ends the session or is refused again still stores its own code and message, since in those cases it is the current explanation.

Comments have to follow. The one above endsSession names recordRefreshFailure as the place that fixes the order, and that role moves to effectOf. The opening comment speaks of a single flight per sign-in, which needs the exception for retries. I also have to check that no other part of the store compares the key of refreshFlight_ with a context; it probably does not, as the flight belongs to refresh(). The coordinator decides with needsAccessRefresh(), and its answer still depends on the presence of blockedCode, which a passing failure leaves alone.

Tests should pin down four things. With a blocked record, an automatic and an explicit refresh started together give one request, the stored problem for the first caller and the answer for the second. Two explicit retries started together also give one request. After a retry fails without a status, issueMessage() still returns the block's message, and the next automatic refresh throws the matching code and message. Finally, a document seeded with a different issueCode beside the block makes the automatic refresh throw the general text.

@@ -2,6 +2,10 @@
 // the document before sending (so an interrupted refresh is sent again with
 // the same request id), two tries 300 ms apart for answers that may pass,
 // and the record-failure rules that end, block or keep the session.
+// The one exception to the single flight is an explicit retry of a blocked
+// record: it has a flight of its own, because an automatic refresh stops at
+// the block without sending. A retry that fails for a passing reason leaves
+// the block and its explanation in place.
 #include "core/auth/auth_session_service.h"
 
 #include "core/auth/auth_session_validation.h"
@@ -19,7 +23,7 @@
 constexpr std::chrono::milliseconds kRetryPause{300};
 
 // Either sign is enough: a 401 with an unknown code, or one of these codes with another status.
-// recordRefreshFailure asks this before blocksRecord, so a 401 ends the session and does not
+// effectOf asks this before blocksRecord, so a 401 ends the session and does not
 // merely block the record.
 bool endsSession(const AuthSessionProblem& problem) {
     static const QStringList codes{QStringLiteral("AUTH_SESSION_INVALID"), QStringLiteral("AUTH_REFRESH_REUSED"),
@@ -39,6 +43,35 @@
 // either.
 bool mayPassOnSecondTry(const AuthSessionProblem& problem) { return !problem.status() || *problem.status() >= 500; }
 
+// What a failed refresh does to the stored state. The choice of the issue to store and the change
+// of the record both depend on it, so it is decided once.
+enum class FailureEffect { endsSession, blocksRecord, leavesRecord };
+
+FailureEffect effectOf(const AuthSessionProblem& problem) {
+    if (endsSession(problem)) {
+        return FailureEffect::endsSession;
+    }
+    return blocksRecord(problem) ? FailureEffect::blocksRecord : FailureEffect::leavesRecord;
+}
+
+// Names the flight of an explicit retry of a blocked record; other refreshes run under the plain
+// context. An automatic refresh does not send a blocked record, so the two flights of one sign-in
+// do not have requests under way at the same time.
+QString blockedRetryKey(const QString& context) { return context + QStringLiteral("#retry"); }
+
+// The problem that tells why the stored record is blocked. The stored issue supplies the message
+// only if it has the code of the block: a document saved earlier may hold the issue of a later
+// retry instead, such as a lost connection, and that does not explain the block. An issue without
+// a code is taken to belong to the block.
+AuthSessionProblem blockedProblem(const Json& document, const std::optional<QString>& issueMessage) {
+    const QString blockedCode = textField(json::memberOrNull(document, "refresh"), "blockedCode");
+    const QString issueCode = textField(document, "issueCode");
+    const bool tellsOfBlock = issueCode.isEmpty() || issueCode == blockedCode;
+    const QString message =
+        tellsOfBlock && issueMessage ? *issueMessage : QStringLiteral("登录续期需要核对，请重新登录");
+    return AuthSessionProblem(blockedCode, message);
+}
+
 // A record without a usable generation counts as 0, so it is outdated as soon as the credentials
 // have a higher one.
 qint64 baseGeneration(const Json& record) {
@@ -116,8 +149,17 @@
     }
     // The context is the key of the flight, so a caller from another sign-in does not take this
     // one's result for its own.
+    //
+    // An explicit retry of a blocked record does not join an automatic refresh: that one ends at
+    // the block, and the retry would fail with the stored problem although nothing was sent. While
+    // a retry runs, every further caller of the same sign-in joins it, explicit or not, so that
+    // the record is not sent twice at once and nobody fails at a block the retry may lift.
+    const QString retryKey = blockedRetryKey(*context);
+    const bool retryRunning = refreshFlight_.running(retryKey);
+    const bool blocked = hasPendingRefresh() && !canAutoRecoverRefresh();
+    const QString flightKey = retryRunning || (explicitRetry && blocked) ? retryKey : *context;
     auto running = refreshFlight_.run(
-        [this, context = *context, explicitRetry] { return runRefresh(context, explicitRetry); }, *context);
+        [this, context = *context, explicitRetry] { return runRefresh(context, explicitRetry); }, flightKey);
     co_return co_await std::move(running);
 }
 
@@ -208,8 +250,7 @@
         if (!stored.contains("blockedCode") || explicitRetry) {
             co_return Prepared{stored};
         }
-        throw AuthSessionProblem(textField(stored, "blockedCode"),
-                                 issueMessage().value_or(QStringLiteral("登录续期需要核对，请重新登录")));
+        throw blockedProblem(*document_, issueMessage());
     }
     // baseGeneration remembers which credentials the request started from, so that a late answer
     // can be recognized.
@@ -277,9 +318,16 @@
     }
     const AuthSessionProblem problem(code, message, status);
     Json next = copy();
-    next["issueCode"] = json::toStd(code);
-    next["issueMessage"] = json::toStd(message);
-    if (endsSession(problem)) {
+    const FailureEffect effect = effectOf(problem);
+    // The stored issue has to explain the stored state. If an explicit retry of a blocked record
+    // fails for a passing reason, the block stays, and so does its explanation; the caller still
+    // gets the new problem below.
+    const bool staysBlocked =
+        effect == FailureEffect::leavesRecord && hasPendingRefresh() && !canAutoRecoverRefresh();
+    const AuthSessionProblem issue = staysBlocked ? blockedProblem(next, issueMessage()) : problem;
+    next["issueCode"] = json::toStd(issue.code());
+    next["issueMessage"] = json::toStd(issue.message());
+    if (effect == FailureEffect::endsSession) {
         // The session ends here and its logout is queued in the same document. Raising
         // loginAttempt_ drops a sign-in still under way, and the end reason is set before publish
         // tells the listeners.
@@ -288,7 +336,7 @@
         next["refresh"] = nullptr;
         ++loginAttempt_;
         sessionEndReason_ = problem;
-    } else if (blocksRecord(problem) && next["refresh"].is_object()) {
+    } else if (effect == FailureEffect::blocksRecord && next["refresh"].is_object()) {
         next["refresh"]["blockedCode"] = json::toStd(code);
         // blocksRecord was true, so a status is present. Storing it also keeps isUnblockedAtStart
         // from lifting the block at the next start.
